The layout of an action line in a recording is spelled out twice: once in the code that writes actions and once in the code that reads them. The order of the numbers and whether a label may follow must be kept in step by hand, and a mismatch gives a recording that the game writes but then refuses or misreads. Describe each kind's layout and limits in one place that writing and reading share. The text written, the recordings accepted and the messages for refused action lines must stay exactly as they are.

An action line carries a frame, the name of a kind, and then whatever that kind needs. Today that last part is known in two places. `Reader::action` has an if chain with one branch per kind, except that stick and look share one, and `Recording::write` has a switch over `BotAction::Kind`. The two must agree on how many numbers a kind has, in which order they stand, and which member each belongs to.

The present comment in `write` admits this: a new kind needs a branch in the reader and a case in the writer. Nothing ties the two together. If someone swapped `a.throttle` and `a.steering` in the Drive case, the code would still compile, and both numbers would still pass their -1 to 1 range. The replay would simply steer with the throttle. Since a replay is meant to do exactly what the run did, a silent disagreement of this kind is the worst sort.

The reader's chain is also repetitive in itself. Each branch calls `count`, sets `b.kind`, and then calls `realIn` once per number with an index, two bounds, a target and a name for the complaint. Release is the same thing with zero numbers. Only press has something extra, the optional label. What differs between the branches is therefore data, so I want to write it down as data.

I plan a constant table, `kActionForms`, with one entry per kind. An entry holds the kind, whether a label may follow, the count of numbers, and up to three `ValueForm` descriptions. Each description gives the name used in complaints, the low and high bounds, and the member that holds the number. Three places are enough because drive, with throttle, steering and brake, has the most numbers.

The one awkward point is where a number lives. Press, stick and look use `point.x` and `point.y`, which belong to a nested `Vec2`, while drive uses members of `BotAction` itself. A single pointer to member cannot reach both. I therefore keep two pointers, `axis` into `Vec2` and `field` into `BotAction`, with exactly one of them set, and let the small template `valueIn` choose. Because it is a template over the action type, it returns a writable reference when the reader calls it and a const one when `write` does.

I considered accessor functions in the table instead. They would need one version for a const action and one for a mutable one, or a cast, and that is more machinery than two pointers. I also considered leaving the chain and the switch alone and adding only shared constants for the counts and the bounds. That would not help with the order of the numbers, which is the part that can go wrong without any complaint.

In the reader, the kind is looked up by comparing `w[1]` with `actionKindName` of each entry. `write` already puts out that same name, so reading and writing also stop having separate spellings of the kinds. If no entry matches, the line is refused as an unknown action. The present message ends with the list press, stick, release, look, drive. I build that list from the table and keep the entries in that order, so the message stays the same to the letter and a new kind appears in it by itself.

After the lookup I can keep using the existing `count` lambda. It gets the entry's count as the low limit, and the same number plus one as the high limit when a label is allowed. For press that is `count(2, 3)`, as now. Stick and look give `count(2, 2)`, release gives `count(0, 0)` and drive gives `count(3, 3)`. The order of the checks also stays: first the number of values, then each value from left to right, then the label. A line with two faults is therefore refused for the same one as before.

Take "12 press 100 200 Fire". The present branch passes the count check with three values, reads words 2 and 3 into the point, sees that `w.size()` is 5 and takes `w[4]` as the label. Under the new code the press entry gives a count of 2, the loop reads the words at 2 and 3 through `axis`, and three values are more than two, so `w.back()`, which is again `w[4]`, becomes the label. The resulting action is the same. If that last word fails `isName`, the message is put together from the kind and reads "a press's label must be one word", exactly as today.

Now take "7 jump 1". The present chain falls through to its last branch and complains of unknown action "jump", followed by the five names in brackets. The new lookup finds no entry and produces the same sentence. For "7 look 0.25 -1" the shared stick and look branch sets `Kind::Look` through a conditional. The new code takes the kind from the entry, and the bounds of -1 to 1 and the names "x" and "y" match the ones passed today.

On the writing side, the switch becomes a search for the entry of the action's kind, followed by its numbers in table order. A label is written only where the entry allows one and `isName` accepts it. A press at 100, 200 labelled "Next Level" still comes out with its two numbers and no label. A stick action that happens to carry a label still writes none, because today's Stick case ignores the label too.

There is one loss to accept. A switch without a default lets a compiler warn about a kind that has no case, and a table gives no such warning. If a kind had no entry, `write` would put out only the frame and the name, which is also what a missed case does today. The reader would then refuse that line as unknown, so the gap would show at the first round trip. I think one place to maintain is worth more than the warning, and the comment on the table says what a new kind needs.

The cost per line should hardly matter. The table has five entries, so a lookup is at most five short comparisons, much like the chain it replaces. The list of names for the complaint is built only when a line is refused. The comment above `write` also needs a small addition, because the ranges for actions will stand in the table rather than in the reader's branches.

Tests should pin down a round trip for each of the five kinds, with different values in every number so that a swap would show. They should also cover a press with and without a label, one value too few and one too many for each kind, and a brake of -0.5, which must fail although the same throttle passes. Finally, the full text of the unknown action message deserves a check, since the order of the table now decides it.

@@ -72,6 +72,46 @@
     const char* end = text.data() + text.size();
     auto [stop, ec] = floatFromChars(text.data(), end, into);
     return !text.empty() && ec == std::errc{} && stop == end && std::isfinite(into);
+}
+
+// One number on an action line: its name in complaints, its bounds (both allowed) and the member
+// that holds it. Exactly one of `axis`, a part of the point, and `field` is set.
+struct ValueForm {
+    const char* what;
+    float lo, hi;
+    float Vec2::*axis;
+    float BotAction::*field;
+};
+
+// What follows the frame and the kind on an action line.
+struct ActionForm {
+    BotAction::Kind kind;
+    bool label;  // one word may follow the numbers
+    size_t count;
+    ValueForm values[3];
+};
+
+// Recording::write and Reader::action both go by this table, so a new kind needs an entry here and
+// a name in actionKindName. Complaints list the kinds in this order.
+constexpr ActionForm kActionForms[] = {
+    {BotAction::Kind::Press, true, 2,
+     {{"a press's x", -100000, 100000, &Vec2::x, nullptr},
+      {"a press's y", -100000, 100000, &Vec2::y, nullptr}}},
+    {BotAction::Kind::Stick, false, 2,
+     {{"x", -1, 1, &Vec2::x, nullptr}, {"y", -1, 1, &Vec2::y, nullptr}}},
+    {BotAction::Kind::Release, false, 0, {}},
+    {BotAction::Kind::Look, false, 2,
+     {{"x", -1, 1, &Vec2::x, nullptr}, {"y", -1, 1, &Vec2::y, nullptr}}},
+    {BotAction::Kind::Drive, false, 3,
+     {{"the throttle", -1, 1, nullptr, &BotAction::throttle},
+      {"the steering", -1, 1, nullptr, &BotAction::steering},
+      {"the brake", 0, 1, nullptr, &BotAction::brake}}},
+};
+
+// The number of `a` that `v` describes; it can be written to unless the action is const.
+template <class Action>
+auto& valueIn(Action& a, const ValueForm& v) {
+    return v.axis ? a.point.*v.axis : a.*v.field;
 }
 
 /// Hands out the lines of a recording one at a time, never holding more than one line of
@@ -165,35 +205,25 @@
                                   std::to_string(w.size() - 2));
         };
         BotAction& b = a.action;
-        if (kind == "press") {
-            if (!count(2, 3)) return false;
-            b.kind = BotAction::Kind::Press;
-            if (!realIn(line, w, 2, -100000, 100000, b.point.x, "a press's x") ||
-                !realIn(line, w, 3, -100000, 100000, b.point.y, "a press's y"))
-                return false;
-            if (w.size() == 5) {
-                if (!isName(w[4])) return fail(line, "a press's label must be one word");
-                b.label = w[4];
-            }
-        } else if (kind == "stick" || kind == "look") {
-            if (!count(2, 2)) return false;
-            b.kind = kind == "stick" ? BotAction::Kind::Stick : BotAction::Kind::Look;
-            if (!realIn(line, w, 2, -1, 1, b.point.x, "x") ||
-                !realIn(line, w, 3, -1, 1, b.point.y, "y"))
-                return false;
-        } else if (kind == "release") {
-            if (!count(0, 0)) return false;
-            b.kind = BotAction::Kind::Release;
-        } else if (kind == "drive") {
-            if (!count(3, 3)) return false;
-            b.kind = BotAction::Kind::Drive;
-            if (!realIn(line, w, 2, -1, 1, b.throttle, "the throttle") ||
-                !realIn(line, w, 3, -1, 1, b.steering, "the steering") ||
-                !realIn(line, w, 4, 0, 1, b.brake, "the brake"))
-                return false;
-        } else {
-            return fail(line,
-                        "unknown action \"" + kind + "\" (press, stick, release, look, drive)");
+        const ActionForm* form = nullptr;
+        for (const ActionForm& f : kActionForms)
+            if (kind == actionKindName(f.kind)) form = &f;
+        if (!form) {
+            std::string known;
+            for (const ActionForm& f : kActionForms)
+                known += (known.empty() ? "" : ", ") + std::string(actionKindName(f.kind));
+            return fail(line, "unknown action \"" + kind + "\" (" + known + ")");
+        }
+        if (!count(form->count, form->count + (form->label ? 1 : 0))) return false;
+        b.kind = form->kind;
+        for (size_t i = 0; i < form->count; ++i) {
+            const ValueForm& v = form->values[i];
+            if (!realIn(line, w, 2 + i, v.lo, v.hi, valueIn(b, v), v.what)) return false;
+        }
+        // The count above lets a word past the numbers through only where a label is allowed.
+        if (w.size() - 2 > form->count) {
+            if (!isName(w.back())) return fail(line, "a " + kind + "'s label must be one word");
+            b.label = w.back();
         }
         return true;
     }
@@ -222,8 +252,8 @@
 }  // namespace
 
 // Puts the lines in the order read insists on: heading, run, store, actions, end. Nothing is
-// checked here, so the frames must already be in order and the values within Reader's ranges, or
-// the text will be refused when read.
+// checked here, so the frames must already be in order and the values within Reader's ranges,
+// which for actions stand in kActionForms, or the text will be refused when read.
 void Recording::write(std::ostream& to) const {
     to << kMagic << ' ' << kVersion << '\n';
     to << "run mode " << mode << " level " << level << " vehicle " << vehicle << " seed " << seed
@@ -231,26 +261,15 @@
     for (const PrefsEntry& e : store) to << "store " << e.key << ' ' << e.value << '\n';
     for (const RecordedAction& r : actions) {
         const BotAction& a = r.action;
-        // The name must be one of the words Reader::action compares against; a new kind needs a
-        // branch there and a case here.
+        // Reader::action finds the kind again by this same name.
         to << r.frame << ' ' << actionKindName(a.kind);
-        switch (a.kind) {
-            case BotAction::Kind::Press:
-                to << ' ' << number(a.point.x) << ' ' << number(a.point.y);
-                // A label that is not one word is left out. "Next Level" would split in two and
-                // give the press four values, and the reader would refuse the line.
-                if (isName(a.label)) to << ' ' << a.label;
-                break;
-            case BotAction::Kind::Stick:
-            case BotAction::Kind::Look:
-                to << ' ' << number(a.point.x) << ' ' << number(a.point.y);
-                break;
-            case BotAction::Kind::Release:
-                break;
-            case BotAction::Kind::Drive:
-                to << ' ' << number(a.throttle) << ' ' << number(a.steering) << ' '
-                   << number(a.brake);
-                break;
+        for (const ActionForm& form : kActionForms) {
+            if (form.kind != a.kind) continue;
+            for (size_t i = 0; i < form.count; ++i)
+                to << ' ' << number(valueIn(a, form.values[i]));
+            // A label that is not one word is left out. "Next Level" would split in two and give
+            // the press four values, and the reader would refuse the line.
+            if (form.label && isName(a.label)) to << ' ' << a.label;
         }
         to << '\n';
     }
